Several tests of the managed print server bind the remote-management library or install the file-change hook, but they undo this only in their last lines. A failed ASSERT skips those lines. The library then stays bound, and the hook keeps pointing at a local variable of a test that has ended, so one failure can disturb later tests in the same process. Three of these tests also ignore the server type they get. Make the cleanup happen however a test ends, stop when the type is not 17, and cover both kinds of cleanup with tests.

Four tests here work on a state from DrvBindServerConfigApi: the printer-data test, the planted-link test, the test with names already taken, and the one that applies a downloaded cache. Each keeps the state in a raw pointer and calls DrvUnbindServerConfigApi as its last statement. That is correct only while the test body runs to its end.

ASSERT_EQ, ASSERT_NE and ASSERT_GT return from the test body when they fail. In the planted-link test two such checks stand between the bind and the unbind: the one on the counting download and ASSERT_GT(moments, 2). In the cache test, the ASSERT_TRUE around the second Put stands between them as well. In the printer-data test it is the check on the type step. A failure at any of these points leaves the library bound.

The planted-link test has a second resource that matters more. SetFileChangeHook receives PlantAtChange and the address of the local planter, and the hook is cleared only after the loop. If the counting download fails, the test returns with the hook still installed and its context pointing at a variable that no longer exists. When further tests run in the same process, their next file change calls PlantAtChange with that pointer. The real failure is then followed by confusing ones somewhere else.

Take the counting download returning 0 instead of 1 as an example. Today ASSERT_EQ returns at once, so neither SetFileChangeHook(nullptr, nullptr) nor DrvUnbindServerConfigApi(state) runs. With scoped owners the same failure is reported by the same check, but the return first clears the hook and then unbinds the state. A moments value of 2 gives the same picture, because ASSERT_GT(2, 2) fails after the hook is installed.

For the state I use a std::unique_ptr with a small deleter that calls DrvUnbindServerConfigApi. The fixture already holds its settings context in a pointer type with its own deleter, so this is a familiar form here. It needs the memory header, which I include directly instead of relying on another header to bring it in.

I considered keeping the bound state as a member of the fixture, which would let the tests go on passing a raw pointer. A member is destroyed only after TearDown, though, when the printer handles are already closed and the machine root has been taken down. Freeing the library at that point is a different order from today's. A local owner ends inside the test body, where the unbind happens now.

For the hook I want a class whose constructor installs PlantAtChange and whose destructor clears it. The order of the locals then carries meaning. The state is declared first, then the planter, then the hook, so destruction clears the hook first, ends the planter next and unbinds last. Today the hook is also cleared before the unbind, so a passing run keeps that order. The planter has to come before the hook, and a comment should say so, because a later reordering would bring the problem back.

The bind sequence itself is repeated with small differences. The printer-data test asserts that DrvServerTypeStep returns 17, while the other three call it and drop the result. If the step returned 18 there, a test would go on and fail later, at a download or at the applied cache, with a message that says nothing about the type. One fixture helper can bind, run the step and check the result for all four tests.

That helper returns a pointer, so it cannot use ASSERT, which needs a void function. It records the mismatch with EXPECT_EQ and then returns null, and the caller's ASSERT_NE stops the test. For a step that returns 17 the caller gets the bound state. For a step that returns 18 the report shows both the wrong type and the missing state, and the owner inside the helper has already unbound it. The printer-data test therefore still stops on a wrong type, as it does now.

Expecting 17 in the other three tests asks for nothing new of the program. The printer-data test already requires that answer for the same printer, and the other three do not set a different type in the lines around their bind. The managed-server header also names 17 as the configuration type.

The download of zelmdcfg.ini is written out three times with the same remote path, local path and file name. Since the state argument changes in each of those calls anyway, I move the call into a second fixture helper. The arguments stay exactly as they are, so the log and the copied file are unaffected. What remains in the tests is the part that differs: the plant, the occupied names and the checks. The counting download also gains the server log in its failure text, as the names test already has.

The cleanup deserves its own tests, because a passing run of the existing ones does not show it. For the hook, a planter with at set to -1 only counts. One file written while the hook is installed must raise seen above 0, since creating a file for writing is a change that runs the hook. After the scope ends, a second write must leave seen at the same value. If the destructor did not clear the hook, the second write would raise it again.

For the state, two operations run one after the other, each with its own bind and release. The served file says BidiFunc=3 for the first and BidiFunc=4 for the second, and each download must bring exactly the text served at that time. The local copy is deleted before each run. Otherwise the second read could find what the first run left, and the check would say less than it seems to.

No existing expectation is dropped. The buffer, size and stored-value checks, the victim file comparison, the plants count and the cache checks all keep their values. The planted-link loop still visits every counted change with both kinds of link. A passing run makes the same library calls in those tests as before, and only the two new tests add work.

@@ -1,6 +1,7 @@
 // The managed print server against the remote-management stand-in on a
 // terminal server: the fetch and its marks, failures that mark nothing, the
 // server types, an incomplete library, hostile names and planted links.
+#include <memory>
 #include <string>
 
 #include "device_fixture.h"
@@ -44,6 +45,12 @@
   // With no space left, rfind gives npos and the whole rest is returned.
   return rest.substr(0, rest.rfind(' '));  // the size follows
 }
+
+// Ends the operation of a bound state on every way out of a test, a failed ASSERT included.
+struct ServerStateDeleter {
+  void operator()(ManagedServerState* state) const { DrvUnbindServerConfigApi(state); }
+};
+using ServerStatePtr = std::unique_ptr<ManagedServerState, ServerStateDeleter>;
 
 class ManagedServer : public DeviceTest {
  protected:
@@ -79,6 +86,22 @@
   DWORD Mark(const char16_t* name) {
     DWORD value = 0;
     return PrinterDataGet(bidi_, &value, 4, name) ? value : 0xFFFFFFFFu;
+  }
+  // Binds the library for the bidi printer and runs the type step, which must come before the
+  // other pieces of the exchange. Null when the bind fails or the type is not the configured 17,
+  // so the caller's ASSERT_NE stops the test in both cases.
+  ServerStatePtr BindServer() {
+    ServerStatePtr state(DrvBindServerConfigApi(bidi_));
+    if (!state) return nullptr;
+    const BYTE type = DrvServerTypeStep(state.get(), device_test::kBidiPrinter, 0);
+    EXPECT_EQ(type, 17);
+    if (type != 17) return nullptr;
+    return state;
+  }
+  // Downloads the server's zelmdcfg.ini into the download folder; the download's own result.
+  int DownloadDeviceCache(ManagedServerState* state) {
+    return DrvDownloadServerFile(state, context_.get(), u"%SystemDrive%\\_zelm\\zelmdcfg.ini",
+                                 u"%SystemDrive%\\_zelm\\ZELM Bidi\\zelmdcfg.ini", u"zelmdcfg.ini");
   }
   std::u16string system_;
   paths_test::ContextPtr context_;
@@ -185,19 +208,16 @@
 
 TEST_F(ManagedServer, PrinterDataOnlyAtTheCallersSize) {
   Server(u"Data:SRV Printer", u"Value4", u"01020304");
-  ManagedServerState* state = DrvBindServerConfigApi(bidi_);
+  const ServerStatePtr state = BindServer();
   ASSERT_NE(state, nullptr);
-  // The type step must run on the bound state before printer data is fetched; it returns the
-  // configured type 17.
-  ASSERT_EQ(DrvServerTypeStep(state, device_test::kBidiPrinter, 0), 17);
   BYTE buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   DWORD type = 0, size = 0;
   // An 8-byte REG_BINARY request returns 0, leaves the buffer at all 9s and logs no
   // QMGetPrinterData call.
-  EXPECT_EQ(DrvGetServerPrinterData(bidi_, u"Value4", &type, buffer, 8, &size, REG_BINARY, state), 0);
+  EXPECT_EQ(DrvGetServerPrinterData(bidi_, u"Value4", &type, buffer, 8, &size, REG_BINARY, state.get()), 0);
   EXPECT_EQ(buffer[0], 9);
   EXPECT_EQ(ServerLog().find("QMGetPrinterData 17"), std::string::npos);
-  EXPECT_EQ(DrvGetServerPrinterData(bidi_, u"Value4", &type, buffer, 4, &size, REG_DWORD, state), 1);
+  EXPECT_EQ(DrvGetServerPrinterData(bidi_, u"Value4", &type, buffer, 4, &size, REG_DWORD, state.get()), 1);
   EXPECT_EQ(buffer[3], 4);
   EXPECT_EQ(size, 4u);
   DWORD stored = 0;
@@ -205,7 +225,24 @@
   // The value is also stored locally: the bytes 01 02 03 04 read as a little-endian DWORD give
   // 0x04030201.
   EXPECT_EQ(stored, 0x04030201u);
-  DrvUnbindServerConfigApi(state);
+}
+
+// Two operations one after the other, each with a state of its own: the second binds after the
+// first has ended and brings what the server holds by then.
+TEST_F(ManagedServer, AnEndedOperationLeavesTheNextOneFree) {
+  CreateDirectoryW(kDownload, nullptr);
+  const std::u16string local = std::u16string(kDownload) + u"\\zelmdcfg.ini";
+  for (const char* func : {"3", "4"}) {
+    SCOPED_TRACE(testing::Message() << "BidiFunc " << func);
+    const std::string served = std::string("[SRV Printer]\r\nBidiFlag=1\r\nBidiFunc=") + func + "\r\n";
+    ASSERT_TRUE(Put(u"C:\\server\\_zelm\\zelmdcfg.ini", served));
+    // The copy of the run before must not be taken for this run's.
+    DeleteFileW(local.c_str());
+    const ServerStatePtr state = BindServer();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(DownloadDeviceCache(state.get()), 1) << ServerLog();
+    EXPECT_EQ(zwin_test::ReadMachineFile(local), served);
+  }
 }
 
 // A file link sits at the download name before the fetch; the outside file must keep "keep" and
@@ -249,26 +286,49 @@
   if (made && !p->planted) DeleteFileW(side.c_str());
 }
 
+// Runs PlantAtChange on every file change for as long as it lives. The planter must outlive it, so
+// it is declared after the planter.
+class PlantingHook {
+ public:
+  explicit PlantingHook(Planter* planter) { zwin::test::SetFileChangeHook(PlantAtChange, planter); }
+  ~PlantingHook() { zwin::test::SetFileChangeHook(nullptr, nullptr); }
+  PlantingHook(const PlantingHook&) = delete;
+  PlantingHook& operator=(const PlantingHook&) = delete;
+};
+
+TEST_F(ManagedServer, PlantingEndsWithItsHook) {
+  Planter planter;
+  // Only counts the changes.
+  planter.at = -1;
+  {
+    const PlantingHook hook(&planter);
+    ASSERT_TRUE(Put(u"C:\\hooked.txt", "one"));
+  }
+  const int seen = planter.seen;
+  EXPECT_GT(seen, 0);
+  ASSERT_TRUE(Put(u"C:\\hooked.txt", "two"));
+  EXPECT_EQ(planter.seen, seen);
+}
+
 TEST_F(ManagedServer, ALinkPlantedDuringTheDownloadIsNotWrittenThrough) {
   const std::string outside = "[victim]\r\nkeep=1\r\n";
   const std::string downloaded = "[SRV Printer]\r\nBidiFlag=1\r\nBidiFunc=3\r\n";
   CreateDirectoryW(u"C:\\Windows\\System32", nullptr);
   ASSERT_TRUE(Put(u"C:\\Windows\\System32\\victim.ini", outside));
   CreateDirectoryW(kDownload, nullptr);
-  ManagedServerState* state = DrvBindServerConfigApi(bidi_);
+  // State, planter, hook: they end in the opposite order, so the hook is off before the planter
+  // goes and before the library is unbound.
+  const ServerStatePtr state = BindServer();
   ASSERT_NE(state, nullptr);
-  DrvServerTypeStep(state, device_test::kBidiPrinter, 0);
   Planter planter;
   planter.local = std::u16string(kDownload) + u"\\zelmdcfg.ini";
   // Every moment of the download, both kinds of link; the moments are
   // counted on a run without a plant.
-  zwin::test::SetFileChangeHook(PlantAtChange, &planter);
+  const PlantingHook hook(&planter);
   // Counting run: with at at -1 nothing is planted, so seen afterwards is the number of file
   // changes one download makes.
   planter.at = -1;
-  ASSERT_EQ(DrvDownloadServerFile(state, context_.get(), u"%SystemDrive%\\_zelm\\zelmdcfg.ini",
-                                  u"%SystemDrive%\\_zelm\\ZELM Bidi\\zelmdcfg.ini", u"zelmdcfg.ini"),
-            1);
+  ASSERT_EQ(DownloadDeviceCache(state.get()), 1) << ServerLog();
   const int moments = planter.seen;
   // More than two changes are needed for the loop to plant at several distinct moments.
   ASSERT_GT(moments, 2);
@@ -282,9 +342,7 @@
       planter.at = -1;
       DeleteFileW(planter.local.c_str());
       planter = Planter{hard, at, 0, false, planter.local};
-      const int result = DrvDownloadServerFile(state, context_.get(), u"%SystemDrive%\\_zelm\\zelmdcfg.ini",
-                                               u"%SystemDrive%\\_zelm\\ZELM Bidi\\zelmdcfg.ini",
-                                               u"zelmdcfg.ini");
+      const int result = DownloadDeviceCache(state.get());
       plants += planter.planted;
       // At any moment, nothing may be written through a link into the outside file.
       EXPECT_EQ(zwin_test::ReadMachineFile(u"C:\\Windows\\System32\\victim.ini"), outside);
@@ -295,11 +353,9 @@
       }
     }
   }
-  zwin::test::SetFileChangeHook(nullptr, nullptr);
   // More than half of the runs must really have planted a link, so the checks did not pass only
   // because planting failed.
   EXPECT_GT(plants, moments);
-  DrvUnbindServerConfigApi(state);
 }
 
 // Names someone made at the spots an earlier build foresaw for this process
@@ -323,15 +379,10 @@
     zwin_snwprintf(name, 300, u"%szelm%X.%X", temp, GetCurrentProcessId(), counter);
     ASSERT_TRUE(CreateDirectoryW(name, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   }
-  ManagedServerState* state = DrvBindServerConfigApi(bidi_);
+  const ServerStatePtr state = BindServer();
   ASSERT_NE(state, nullptr);
-  DrvServerTypeStep(state, device_test::kBidiPrinter, 0);
-  EXPECT_EQ(DrvDownloadServerFile(state, context_.get(), u"%SystemDrive%\\_zelm\\zelmdcfg.ini",
-                                  u"%SystemDrive%\\_zelm\\ZELM Bidi\\zelmdcfg.ini", u"zelmdcfg.ini"),
-            1)
-      << ServerLog();
+  EXPECT_EQ(DownloadDeviceCache(state.get()), 1) << ServerLog();
   EXPECT_EQ(zwin_test::ReadMachineFile(local), "[SRV Printer]\r\nBidiFlag=1\r\nBidiFunc=3\r\n");
-  DrvUnbindServerConfigApi(state);
 }
 
 // The download folder is a directory link to C:\elsewhere; the fetch must return 0, write no mark
@@ -386,21 +437,19 @@
   DrvRemoveCachedDeviceSection(context_.get());
   ItemSet(context_.get(), 10112, 0);
   DmSetBidiFunc(context_.get(), 0);
-  ManagedServerState* state = DrvBindServerConfigApi(bidi_);
+  const ServerStatePtr state = BindServer();
   ASSERT_NE(state, nullptr);
-  DrvServerTypeStep(state, device_test::kBidiPrinter, 0);
   // The apply maps the server's section onto the context: the printer name stays "ZELM Bidi" while
   // the flag, BidiFunc 3 and item 10112 return.
-  EXPECT_EQ(DrvApplyServerDeviceCache(state, context_.get(), file.c_str()), 1);
+  EXPECT_EQ(DrvApplyServerDeviceCache(state.get(), context_.get(), file.c_str()), 1);
   EXPECT_EQ(std::u16string(PrinterNameGet(context_.get())), device_test::kBidiPrinter);
   EXPECT_TRUE(IsCachedBidiFlagSet(context_.get()));
   EXPECT_EQ(DmGetBidiFunc(context_.get()), 3u);
   EXPECT_EQ(ItemGet(context_.get(), 10112, nullptr), 1u);
   // Without BidiFlag in the server printer's section the user's section goes.
   ASSERT_TRUE(Put(file, "[SRV Printer]\r\nBidiFunc=3\r\n"));
-  EXPECT_EQ(DrvApplyServerDeviceCache(state, context_.get(), file.c_str()), 1);
+  EXPECT_EQ(DrvApplyServerDeviceCache(state.get(), context_.get(), file.c_str()), 1);
   EXPECT_FALSE(HasCachedBidiFlag(context_.get()));
-  DrvUnbindServerConfigApi(state);
 }
 
 TEST_F(ManagedServer, ModeAUsesTheOlderLibrary) {
